When an agent tool is installed but the program reports it missing, nothing tells which places were looked at or why a file there was refused. A file without execute permission, a dangling link, an unusable HOME and a different PATH all look the same. Setting KESTROVA_TOOL_TRACE to "1" should make each lookup of a tool's program write to stderr the places it tried, up to the one that answered, with the outcome of each. Building a tool's command should also say whether it starts directly or needs node. Without the variable, output, results and error messages must stay as they are.

The lookup has a single way to say no. `executable` returns `std::nullopt` whenever `platform::is_executable_file` answers false, and `user_install` and `tool_program_find` simply move on to the next place. By the time the last place fails, the reason for each refusal is gone, and the caller gets an empty optional that means only "not found".

That is fine for the program but poor for whoever has to explain a missing tool. `is_executable_file` accepts a regular file, also behind links, that the user may run. So a false answer can mean that nothing is there, that a link leads nowhere, that the name belongs to a folder, or that the execute permission is missing. Each of these has a different cure, and the present code treats them alike.

Some places are also dropped without being examined at all. The handler for `platform::DataFolderError` is empty apart from its comment, although the exception carries a sentence saying what is wrong. A HOME that is unset or relative skips the home places, again in silence. The search of PATH returns whatever `find_exe_in_path` gives, with no record of the PATH that was searched. That last one probably matters most, because a program started from a desktop often has a shorter PATH than the user's shell.

The obvious place for more detail would be the `ToolMissing` message, but I don't want to touch it. That text is a short Portuguese sentence for the user, and existing tests compare it, as well as errors raised further up, with `tool_missing_text`. A list of half a dozen paths would make it worse for most readers and would break those comparisons. The detail belongs on a separate channel, stderr, for a person who is investigating.

It also has to be off by default. The lookup serves simple questions such as whether a tool is installed, so it probably runs often, and unconditional lines would be noise. I choose an environment variable, `KESTROVA_TOOL_TRACE`, with the exact value "1". The program already has a setting of this kind in `KESTROVA_PROFILE`, which is also compared exactly. Reading the variable when a trace is created, instead of once per run, lets a test switch it on and off within one process.

I put the notes in a small class, `ToolTrace`, local to the anonymous namespace. It gathers lines in a string and writes them in its destructor. The destructor suits this code because the lookup returns from several points, and every return then delivers the notes without a separate call. Writing the gathered text with one insertion also makes it much less likely that two threads looking up tools together mix their lines than if each note went to `std::cerr` on its own.

The reasons come from a helper, `refusal`, which runs only after a candidate has been refused and only while tracing is on. It asks `fs::status` with an `std::error_code`, so it does not throw for a folder that cannot be entered. I test for `file_type::not_found` before looking at the error code, because a missing file may leave the code set as well. Within that case, `fs::is_symlink` separates a dangling link from a name where nothing lies. Other errors are reported with the system's own message, and after that only "not a regular file" and "not executable by this user" remain.

This second look at the file system can disagree with the first if the file changes in between. I accept that, because the decision is still made by `is_executable_file` alone and the description never feeds back into it. Reimplementing the check so that it returns a reason would create a second rule for what counts as executable, which is a worse risk than an occasional stale explanation. The comment on `refusal` says so.

Take a tool whose program is called agent, with `.local/bin/agent` as its home place and no data place. HOME is `/home/user`, PATH is `/usr/bin:/bin`, the file in the home place has lost its execute permission and PATH holds no copy. If no pinned copy exists either, the present lines return `std::nullopt` and say nothing. The new lines still return `std::nullopt`, but with tracing on stderr first gets `/home/user/.local/bin/agent: not executable by this user`, then `PATH: no executable agent in /usr/bin:/bin`. Any pinned places follow with their own outcomes, and `result: not found in any place` closes the list. Each line begins with the word "tool" and the name that was asked for.

If the same file is executable, the first line ends in `found` and the list stops there, because the search stops there too. That is useful in its own right: it shows which of several installed copies wins. An unknown name gives one line, `lookup: no tool of this name`, so a misspelt key is not mistaken for a missing install.

Choosing how to start the program has its own silent step. `is_node_script` treats a file it cannot read as no script, so a program that may be run but not read is started directly even if its first line asks for node. I keep that behaviour and note it when the stream fails to open. `tool_command` then records either a direct start or the outcome of looking for node. For a script beginning with `#!/usr/bin/env node` and a node at `/usr/bin/node`, the arguments are the node path followed by the script, as they are today, and the trace adds `node on PATH: found /usr/bin/node`. When node is missing, the note is written while the `ToolMissing` exception leaves the function.

The changes around HOME need some care. The pointer has to outlive the condition so that the other branch can tell an unset variable from one that is not absolute, and an empty HOME falls into the second group. The condition itself, a value that starts with `/`, stays the same, and so does the order of data folder, home places and PATH. An unset or empty PATH is described in words, since an empty string at the end of a line would be easy to overlook.

The cost with tracing off is one `getenv` per trace and a few untaken branches. Notes that need a path turned into text or a second system call are guarded by `trace.on()`. The remaining ones pass literals or an existing exception text, apart from the unreadable script, which is rare enough not to matter.

A test should capture stderr around a lookup with the variable set to "1" and cover a plain file without execute permission, a dangling link, a folder at the expected name and a relative HOME. It should check that the same lookup writes nothing when the variable is unset or "0", and that its result is equal in both cases. I would also pin that the `ToolMissing` text still matches `tool_missing_text` while tracing is on, because keeping that message apart from the diagnostics is the point of this design.

@@ -3,13 +3,16 @@
  * them and the Portuguese messages for a missing or failing tool. A lookup matches the tool's name
  * against the table, tries the user's own installs and then the pinned copies. Found paths are not
  * kept here, so a tool installed while the program runs can be found by the next call. An unknown
- * name finds no program, and the texts then use the name as given.
+ * name finds no program, and the texts then use the name as given. With KESTROVA_TOOL_TRACE=1 in the
+ * environment, each lookup tells on stderr which places it tried and why it passed them over.
  */
 #include "app/tool_programs.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/scripts_dir.hpp"
 #include "base/foreign_text.hpp"
@@ -76,34 +79,98 @@
     return nullptr;
 }
 
-std::optional<fs::path> executable(const fs::path& candidate) {
-    if (platform::is_executable_file(candidate)) return candidate;
+// What one call tried, for a tool the user has but the program does not find. Kept only when
+// KESTROVA_TOOL_TRACE is exactly "1", and written to stderr in one piece when the call ends, so that
+// the lines of calls on several threads stay together.
+class ToolTrace {
+public:
+    explicit ToolTrace(std::string_view tool) : on_(asked_for()), tool_(tool) {}
+    ToolTrace(const ToolTrace&) = delete;
+    ToolTrace& operator=(const ToolTrace&) = delete;
+    ~ToolTrace() {
+        if (!text_.empty()) std::cerr << text_;
+    }
+
+    // Lets a caller skip the work of wording a note that nobody reads.
+    bool on() const { return on_; }
+
+    void note(std::string_view place, std::string_view outcome) {
+        if (!on_) return;
+        text_.append("tool ").append(tool_).append(": ").append(place).append(": ").append(outcome).append("\n");
+    }
+
+private:
+    static bool asked_for() {
+        const char* value = std::getenv("KESTROVA_TOOL_TRACE");
+        return value && std::string_view(value) == "1";
+    }
+
+    bool on_;
+    std::string_view tool_;
+    std::string text_;
+};
+
+// Why a candidate was refused, in words. It looks at the file again, so it only describes: the
+// decision stays with platform::is_executable_file.
+std::string refusal(const fs::path& candidate) {
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    // Asked first: a missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        return fs::is_symlink(candidate, ignored) ? "link to nothing" : "no such file";
+    }
+    if (error) return "cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return "not executable by this user";
+}
+
+// The outcome of a search of PATH. A failed one quotes the value, which can differ from the one in
+// the user's shell.
+std::string path_outcome(std::string_view program, const std::optional<fs::path>& found) {
+    if (found) return "found " + found->string();
+    const char* list = std::getenv("PATH");
+    return "no executable " + std::string(program) + " in " + (list && *list ? list : "an empty PATH");
+}
+
+std::optional<fs::path> executable(const fs::path& candidate, ToolTrace& trace) {
+    const bool usable = platform::is_executable_file(candidate);
+    if (trace.on()) trace.note(candidate.string(), usable ? "found" : refusal(candidate));
+    if (usable) return candidate;
     return std::nullopt;
 }
 
 // The installer's own places win over PATH. For "cursor" the order is cursor-agent/cursor-agent in
 // the data folder, .local/bin/cursor-agent in the home folder, then cursor-agent on PATH.
-std::optional<fs::path> user_install(const ToolPlaces& places) {
+std::optional<fs::path> user_install(const ToolPlaces& places, ToolTrace& trace) {
     if (!places.data_place.empty()) {
         try {
-            if (auto found = executable(platform::local_app_data_join(places.data_place) / places.program))
+            if (auto found = executable(platform::local_app_data_join(places.data_place) / places.program, trace))
                 return found;
-        } catch (const platform::DataFolderError&) {
+        } catch (const platform::DataFolderError& error) {
             // no data folder: the other places decide
+            trace.note("data folder", error.what());
         }
     }
     // A relative home would follow the current folder.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') {
         for (const auto relative : places.home_places)
             if (!relative.empty())
-                if (auto found = executable(fs::path(home) / relative)) return found;
-    return platform::find_exe_in_path(places.program);
+                if (auto found = executable(fs::path(home) / relative, trace)) return found;
+    } else {
+        trace.note("home folder", home ? "HOME is not an absolute path" : "HOME is not set");
+    }
+    auto found = platform::find_exe_in_path(places.program);
+    if (trace.on()) trace.note("PATH", path_outcome(places.program, found));
+    return found;
 }
 
 // Looks at the first line alone: "#!/usr/bin/env node" counts, "#!/bin/sh" does not. A file that
 // cannot be read leaves the line empty and so counts as no script.
-bool is_node_script(const fs::path& file) {
+bool is_node_script(const fs::path& file, ToolTrace& trace) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) trace.note(file.string(), "cannot be read, taken for no Node script");
     std::string line;
     std::getline(in, line);
     return line.starts_with("#!") && line.find("node") != std::string::npos;
@@ -113,13 +180,18 @@
 
 std::optional<fs::path> tool_program_find(std::string_view tool, const fs::path& scripts_dir) {
     const ToolPlaces* places = places_of(tool);
-    if (!places) return std::nullopt;
-    if (auto found = user_install(*places)) return found;
+    ToolTrace trace(tool);
+    if (!places) {
+        trace.note("lookup", "no tool of this name");
+        return std::nullopt;
+    }
+    if (auto found = user_install(*places, trace)) return found;
     // Tried in the table's order: for "opencode" the .bin entry, then the x64 package, then the
     // arm64 one.
     for (const auto relative : places->pinned)
         if (!relative.empty())
-            if (auto found = executable(scripts_dir / relative)) return found;
+            if (auto found = executable(scripts_dir / relative, trace)) return found;
+    trace.note("result", "not found in any place");
     return std::nullopt;
 }
 
@@ -139,8 +211,13 @@
 std::vector<std::string> tool_command(std::string_view tool) {
     const fs::path program = tool_program(tool);
     // Anything but a Node script is started directly and needs no node on PATH.
-    if (!is_node_script(program)) return {program.string()};
+    ToolTrace trace(tool);
+    if (!is_node_script(program, trace)) {
+        trace.note("start", "directly, without node");
+        return {program.string()};
+    }
     const auto node = node_program();
+    if (trace.on()) trace.note("node on PATH", path_outcome("node", node));
     if (!node)
         throw ToolMissing("O Node.js não foi encontrado no PATH, e o " + std::string(tool_label(tool)) +
                           " que acompanha o Kestrova precisa dele. Instale o Node.js e tente de novo.");
